The filter fuzz target checks only three searches: vector, keyword and hybrid. The index also takes a filter when it searches a batch, lists, counts or pages live chunks, names the matching documents and deletes them, and none of that is compared with `matches`. Documents are also always stored without metadata of their own, and that metadata is never replaced afterwards. Please have the target cover these calls and both kinds of document metadata. A wrong bulk delete loses data, so also check which chunks survive it, and that a refused filter deletes nothing.

The target builds a small index from the fuzz bytes, works out in `expected` which live chunks `matches` accepts, and compares that set with the hits of `search_vector_candidates`, `keyword_search_candidates` and `hybrid_search`. After the hybrid comparison it returns. The oracle is good, but only three consumers use it, although `ExactVectorIndex` declares several more calls that take a filter.

Those calls are `search_batch`, `live_chunks`, `count_live_chunks`, `document_ids_where` and `delete_documents_where`. The header says that the document calls narrow a filter by the metadata index first, as a search does, and fail with the same errors. That is the same promise the target already tests for searches, so the same oracle applies. Deletion matters most here: a wrong search result can be repeated, but a document deleted by mistake is gone.

The second gap is in how the data is built. Each upsert passes `Document{document, "", {}}`, so a chunk's stored map is always just its own metadata. The header describes the stored map as document metadata with the chunk's laid over it, and `update_document_metadata` replaces the lower layer in place while the chunks keep their ids. The metadata index then has to follow a change that creates no new chunk. None of the present steps produces that situation.

I therefore give each upsert drawn document metadata and add a step that updates a document. The step choice grows from 0 to 7 to 0 to 8: 0 still deletes, 1 still compacts, 2 becomes the update, and the remaining six values upsert. Upserts thus keep six choices and the index still fills up. The update should answer true exactly when the document is stored. Each upsert carries at least one chunk, so `has_live_document`, asked just before the update, gives the expected answer.

Document metadata cannot simply reuse `value`. The header says that a document's metadata values become record field values, and there is an error kind for record values that are not in canonical form. A NaN or arbitrary bytes as text would probably be refused there, and the upsert check would then report a correct refusal as a failure. I could accept such refusals, but I would have to guess which values cause them. A separate generator of plain values, with short ASCII texts, finite doubles, booleans, integers and timestamps, avoids the guess, and chunks keep the full range of odd values.

For the oracle, one pass over the ids is still enough. Besides `expected` it records every live id in `live` and the document of each selected chunk in `selected_documents`. From these I derive `survivors`, the live chunks whose document has no selected chunk. This has to happen before the deletion, because the document names are `string_view`s into the index and are valid only until the next change. The comparison with `document_ids_where` also comes before the deletion for that reason.

Take document d0 with chunk 0 holding a = 1 and chunk 1 holding a = 2, document d1 with chunk 2 holding a = 2, and the filter a equals 1. Today `expected` is {0}, the three searches are compared with it, and the run ends. With the new checks, the batch must give {0} twice, the listing must give 0, the count must be 1 and the named documents must be d0 alone. The deletion must then report 2 chunks, because the whole document goes, and only chunk 2 may remain. An oracle that deleted just the selected chunks would be wrong here, which is why `survivors` works by document.

The listing gets a stricter comparison than the searches. The header says that `live_chunks` returns chunks in the order they were added, and ids come from a counter, so the listing must be ascending by id. I compare it as a vector instead of a set, which also exposes a chunk that is listed twice. Search hits keep their set comparison, since their order depends on scores. The documents are compared as sets too, because the declaration only says that they come in the deletion's own order.

Paging has its own boundary cases, so I walk the whole result with a page size drawn from 1 to 4. Each page must hold the smaller of the page size and what is left, and the pages together must equal the full listing. The loop runs while `skip` is at most the number of selected chunks. For the example with page size 1, the first page holds chunk 0 and the second, at `skip` 1, must be empty. A single random `skip` and `limit` would be simpler, but exhausted fuzz input yields the minimum of a range, so many runs would test very little.

Failure needs care. Suppose a chunk holds a = 1 and the filter is a range on a with a text as its lower bound. `matches` gives an error, so `expected` stays empty, and the searches should fail with `InvalidRangeFilter`. Today that branch checks the three searches and returns. Now the batch, the listing, the count, the document names and the deletion must each fail with the same kind of error, and the unfiltered listing must still equal `live`. The last check covers the header's statement that a failed change leaves the index unchanged.

I do not page in the failure branch. A page with a small limit may fill up before it reaches the chunk whose evaluation fails, and it may then rightly succeed. The full listing uses `everything` as its limit, which exceeds any number of live chunks, so it cannot stop early. Once the full listing has succeeded, a page looks at no chunk that the full listing did not, so requiring pages to succeed is sound.

After the deletion I list the live chunks without a filter instead of running the same filter again. Deleting documents changes the metadata index, so narrowing may leave a different set of candidates, and I do not want to rely on the filter still evaluating without an error. The unfiltered listing says more anyway: it shows both that the selected documents are gone and that no other chunk went with them.

Two small helpers keep the checks readable. `listed_ids` turns a listing into its ids in the order given, and `fails_by_range` says whether a `Result` holds the range error. `ids_of` already works for each list of a batch, so the batch needs nothing beyond a check that there are two lists. I use two equal rows because a batch of one row might take the same route as a single query.

The existing comparisons and their messages stay as they are. The extra draws change how the same bytes are read, so any saved corpus for this target will describe other cases than before, though every input remains valid. What I still have to confirm is that the plain document values are all accepted by an upsert. The upsert and update checks print the error text, so a wrong assumption there would show up at once with its reason.

@@ -1,17 +1,23 @@
 // `where` filters and metadata on their parsed form, built from the fuzz bytes: a
 // few chunks with metadata of every kind (NaN, infinities, -0.0, integers beyond
-// 2^53, near-equal texts), replaced, deleted and compacted, then one filter tree.
-// Every search path must select exactly the live chunks that `matches` accepts,
-// whatever the metadata filter index narrows first; and a search fails only with
-// the range error, only for a filter that has a text or boolean range bound.
+// 2^53, near-equal texts) in documents with plain metadata of their own, replaced,
+// deleted, compacted and given new document metadata, then one filter tree.
+// The searches, and the calls that list, count, name and delete by filter, must
+// select exactly the live chunks that `matches` accepts, whatever the metadata
+// filter index narrows first; and they fail only with the range error, only for a
+// filter that has a text or boolean range bound, and then all together. A deletion
+// takes the whole documents of the selected chunks and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/filter.h"
@@ -61,6 +67,27 @@
 }
 
 const char* field(FuzzedDataProvider& in) { return in.PickValueInArray(field_names); }
+
+// A document's metadata becomes the fields of its record, which has rules of its own for values.
+// So these are plain: ASCII texts and finite numbers, which an upsert has no reason to refuse.
+MetadataValue plain_value(FuzzedDataProvider& in) {
+    static constexpr const char* texts[] = {"a", "b", "ab"};
+    static constexpr double numbers[] = {0.5, 2.0, -1.0};
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: return MetadataValue::string(in.PickValueInArray(texts));
+        case 1: return MetadataValue::integer(integer(in));
+        case 2: return MetadataValue::floating(in.PickValueInArray(numbers));
+        case 3: return MetadataValue::boolean(in.ConsumeBool());
+        default: return MetadataValue::timestamp_millis(integer(in));
+    }
+}
+
+// Metadata for a whole document, from no field to two.
+MetadataMap plain_metadata(FuzzedDataProvider& in) {
+    MetadataMap metadata;
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) metadata.insert_or_assign(field(in), plain_value(in));
+    return metadata;
+}
 
 // A range bound that is a string or a boolean is the one case a search may reject. This walks And
 // and Or children recursively to find one.
@@ -124,6 +151,19 @@
     return ids;
 }
 
+// The ids of listed chunks in the order given, so that order and repeats count.
+std::vector<std::uint64_t> listed_ids(const std::vector<ChunkView>& chunks) {
+    std::vector<std::uint64_t> ids;
+    for (const ChunkView& chunk : chunks) ids.push_back(chunk.chunk_id);
+    return ids;
+}
+
+// Whether `result` is the one failure a filter may cause.
+template <typename T>
+bool fails_by_range(const Result<T>& result) {
+    return !result && result.error().kind() == ErrorKind::InvalidRangeFilter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +176,19 @@
     for (int step = in.ConsumeIntegralInRange(1, 24); step > 0; --step) {
         // Only eight document names, so later upserts replace earlier documents.
         const std::string document = "d" + std::to_string(in.ConsumeIntegralInRange(0, 7));
-        // 0 deletes, 1 compacts, and 2 to 7 upsert, six of the eight choices.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        // 0 deletes, 1 compacts, 2 replaces the document's metadata, and 3 to 8 upsert, six of the
+        // nine choices.
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: index.delete_document(document); break;
             case 1: FUZZ_CHECK(index.compact().has_value(), "compaction fails"); break;
+            case 2: {
+                // Every upsert carries a chunk, so a stored document is one with a live chunk.
+                const bool stored = index.has_live_document(document);
+                const auto updated = index.update_document_metadata(document, plain_metadata(in));
+                FUZZ_CHECK(updated.has_value(), "metadata update fails: %s", updated.error().display().c_str());
+                FUZZ_CHECK(updated.value() == stored, "metadata update is wrong about the document being stored");
+                break;
+            }
             default: {
                 std::vector<ChunkInput> chunks;
                 // Counts down from 0 to 2 inclusive, so each upsert carries one to three chunks.
@@ -149,7 +198,8 @@
                     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) metadata.insert_or_assign(field(in), value(in));
                     chunks.push_back(ChunkInput{"w", {1.0f}, std::move(metadata)});
                 }
-                auto ids = index.upsert_document(Document{document, "", {}}, chunks);
+                // The chunks' own metadata is laid over the document's.
+                auto ids = index.upsert_document(Document{document, "", plain_metadata(in)}, chunks);
                 FUZZ_CHECK(ids.has_value(), "upsert fails: %s", ids.error().display().c_str());
                 handed_out += ids.value().size();
             }
@@ -159,15 +209,27 @@
     // One more than any number of live chunks, so no limit cuts a hit off.
     const std::size_t everything = static_cast<std::size_t>(handed_out) + 1;
 
-    // What the filter selects, chunk by chunk.
+    // What the filter selects, chunk by chunk, beside every live chunk in id order.
+    std::vector<std::uint64_t> live;
     std::set<std::uint64_t> expected;
+    // Views into the index: read only before the deletion at the end.
+    std::set<std::string_view> selected_documents;
     for (std::uint64_t id = 0; id < handed_out; ++id) {
         const auto chunk = index.chunk(id);
         // Ids that are missing or deleted are never expected.
         if (!chunk || chunk->deleted) continue;
+        live.push_back(id);
         const auto matched = matches(filter, chunk->metadata);
         // An evaluation error counts as not selected.
-        if (matched && matched.value()) expected.insert(id);
+        if (matched && matched.value()) {
+            expected.insert(id);
+            selected_documents.insert(chunk->document_id);
+        }
+    }
+    // What a deletion by the filter leaves: the chunks of documents without a selected chunk.
+    std::vector<std::uint64_t> survivors;
+    for (const std::uint64_t id : live) {
+        if (!selected_documents.contains(index.chunk(id)->document_id)) survivors.push_back(id);
     }
 
     auto vector_hits = index.search_vector_candidates(std::vector<float>{1.0f}, everything, filter);
@@ -178,6 +240,12 @@
     query.limit = query.vector_candidates = query.keyword_candidates = everything;
     query.filter = filter;
     auto hybrid_hits = index.hybrid_search(std::move(query).try_with_alpha(0.5f).value());
+    // Two equal rows, so the batch holds more than a single query.
+    const std::vector<float> rows{1.0f, 1.0f};
+    const auto batch_hits = index.search_batch(rows, 2, 1, everything, filter);
+    const auto listed = index.live_chunks(filter, 0, everything);
+    const auto counted = index.count_live_chunks(filter);
+    const auto named = index.document_ids_where(filter);
 
     if (!vector_hits) {
         // A vector search may fail only with the range error, and only for a filter that holds a
@@ -186,12 +254,51 @@
                    "search fails: %s", vector_hits.error().display().c_str());
         // The same filter must then make the keyword and hybrid searches fail too.
         FUZZ_CHECK(!keyword_hits && !hybrid_hits, "only the vector search fails");
+        FUZZ_CHECK(fails_by_range(batch_hits), "batch search does not fail with the range error");
+        FUZZ_CHECK(fails_by_range(listed) && fails_by_range(counted) && fails_by_range(named),
+                   "listing, counting or naming does not fail with the range error");
+        // A refused deletion deletes nothing.
+        const auto refused = index.delete_documents_where(filter);
+        FUZZ_CHECK(fails_by_range(refused), "deletion does not fail with the range error");
+        const auto kept = index.live_chunks(std::nullopt, 0, everything);
+        FUZZ_CHECK(kept && listed_ids(kept.value()) == live, "a refused deletion changes the live chunks");
         return 0;
     }
     FUZZ_CHECK(keyword_hits && hybrid_hits, "only the vector search succeeds");
+    FUZZ_CHECK(batch_hits.has_value(), "batch search fails where the single search succeeds");
+    FUZZ_CHECK(listed && counted && named, "listing, counting or naming fails where the searches succeed");
     // Compared as sets, so hit order and scores do not matter, only which chunks are selected.
     FUZZ_CHECK(ids_of(vector_hits.value()) == expected, "vector search selects other chunks");
     FUZZ_CHECK(ids_of(keyword_hits.value()) == expected, "keyword search selects other chunks");
     FUZZ_CHECK(ids_of(hybrid_hits.value()) == expected, "hybrid search selects other chunks");
+    FUZZ_CHECK(batch_hits.value().size() == 2, "batch search gives another number of lists");
+    for (const auto& hits : batch_hits.value()) {
+        FUZZ_CHECK(ids_of(hits) == expected, "batch search selects other chunks");
+    }
+
+    // A listing keeps the order in which the chunks were added, which is the order of their ids.
+    const std::vector<std::uint64_t> in_order(expected.begin(), expected.end());
+    FUZZ_CHECK(listed_ids(listed.value()) == in_order, "the listing gives other chunks or another order");
+    FUZZ_CHECK(counted.value() == expected.size(), "the count differs from the selected chunks");
+    const std::set<std::string_view> named_documents(named.value().begin(), named.value().end());
+    FUZZ_CHECK(named_documents == selected_documents, "other documents are named");
+
+    // The same listing page by page, up to a last page that may be empty.
+    const std::size_t page = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    std::vector<std::uint64_t> paged;
+    for (std::size_t skip = 0; skip <= in_order.size(); skip += page) {
+        const auto part = index.live_chunks(filter, skip, page);
+        FUZZ_CHECK(part.has_value(), "a page fails: %s", part.error().display().c_str());
+        FUZZ_CHECK(part.value().size() == std::min(page, in_order.size() - skip), "a page has another length");
+        for (const std::uint64_t id : listed_ids(part.value())) paged.push_back(id);
+    }
+    FUZZ_CHECK(paged == in_order, "the pages give other chunks or another order");
+
+    // Last, because it changes the index: whole documents go, with their unselected chunks.
+    const auto removed = index.delete_documents_where(filter);
+    FUZZ_CHECK(removed.has_value(), "deletion fails: %s", removed.error().display().c_str());
+    FUZZ_CHECK(removed.value() == live.size() - survivors.size(), "deletion reports another number of chunks");
+    const auto left = index.live_chunks(std::nullopt, 0, everything);
+    FUZZ_CHECK(left && listed_ids(left.value()) == survivors, "deletion leaves other chunks");
     return 0;
 }
